The filter tests write out expected numbers only for the first sample after reset. The B1, B2, A1 and A2 terms are checked solely against the model in the same test source, so a mistake in delay order or sign shared by model and filter would pass. We want hand-checkable expected outputs, on both channels, for how a single non-zero sample carries through each of these terms and their combination.

The B1, B2, A1 and A2 terms only show themselves over several samples, because they weight earlier inputs and earlier outputs. `Filter` takes one stereo sample per call and returns the pair of 24-bit outputs, so a test that wants a sequence has to drive it in its own loop. The `SaturatedOutputIsFedBack` test does reach the feedback path, but its own comment says that y[n] = x[n] + 2 y[n-1] runs into the rails and stays there. An output stuck at a rail says little about the exact weight or delay of a term. The expected values for later samples probably all come from the model, and I should confirm that. If so, a swapped delay or a misread sign in both places would go unnoticed.

The most direct remedy is an impulse response with literal answers. One non-zero sample followed by zeros separates the terms in time, and anybody can check the numbers by hand. Comparing with the model again would be shorter, but it would keep the very dependence I want to avoid. I put the loop into `Filter` as `ImpulseResponse`, next to `Sample`, so that the test body holds little more than the table. The left channel gets the impulse and the right channel gets its `Mirror`, so each case covers both channels with a single row of numbers.

The impulse is 1024 and the coefficients are whole numbers, halves or quarters of `kOne`. Every output in the table is then an exact integer, so rounding cannot blur the result, and negating the left answer gives the right one. The values also stay far from the 24-bit limits, so saturation plays no part. A case that rounds or saturates would mix a second question into a test about delays and signs.

Take B0 at `kOne` and A1 at `kOne / 2`. The expected left outputs are 1024, 512, 256, 128, 64 and 32. If A1 acted on the output from two samples back, the start would be 1024, 0, 512, and the second sample would fail. With A1 at `-kOne / 2` the second output must be -512, which pins the convention that A1 is added as given. At present `Filter` can be called by hand for these samples, but no written-out number next to it states what the outputs should be.

The last case uses all five coefficients at once: 1, 2, 3, 0.5 and -0.25 times `kOne`. The second output is 2048 + 512 = 2560, and the third is 3072 + 1280 - 256 = 4096. After that only feedback remains, which gives 1408, -320 and -512. Each case needs a fresh `Filter`, since state left from the previous one would disturb the first samples. The failure message should carry the case name and the sample number, because the sample number points at the delay that is wrong.

@@ -76,6 +76,14 @@
         FDut.Tick(kResultClocks);
         return {Signed24(FDut->out_left), Signed24(FDut->out_right)};
     }
+    // One sample, x on the left and Mirror(x) on the right, then zeros: the first Count outputs.
+    std::vector<std::array<std::int32_t, 2>> ImpulseResponse(const Coeffs& c, std::int32_t x, std::size_t Count)
+    {
+        std::vector<std::array<std::int32_t, 2>> out;
+        for (std::size_t n = 0; n < Count; ++n)
+            out.push_back(Sample(c, n == 0 ? x : 0, n == 0 ? Mirror(x) : 0));
+        return out;
+    }
     std::uint32_t Samples() { return FDut->samples; }
 
     static constexpr int kResultClocks = 16; // far inside the 256 clocks of a sample
@@ -108,6 +116,31 @@
         SCOPED_TRACE(c.name);
         Filter f;
         EXPECT_EQ(f.Sample(c.c, c.x, Mirror(c.x)), (std::array<std::int32_t, 2>{c.y, Model().Step(c.c, Mirror(c.x))}));
+    }
+}
+
+TEST(Biquad, KnownImpulseResponses)
+{
+    // Worked out by hand for an impulse of 1024; every output is a whole number before rounding.
+    struct Case {
+        const char* name;
+        Coeffs c;
+        std::array<std::int32_t, 6> y;
+    };
+    const std::vector<Case> cases = {
+        {"B1 delays by one", {0, kOne, 0, 0, 0}, {0, 1024, 0, 0, 0, 0}},
+        {"B2 delays by two", {0, 0, kOne, 0, 0}, {0, 0, 1024, 0, 0, 0}},
+        {"A1 = 0.5 decays", {kOne, 0, 0, kOne / 2, 0}, {1024, 512, 256, 128, 64, 32}},
+        {"A1 = -0.5 alternates", {kOne, 0, 0, -kOne / 2, 0}, {1024, -512, 256, -128, 64, -32}},
+        {"A2 = 0.5 skips a sample", {kOne, 0, 0, 0, kOne / 2}, {1024, 0, 512, 0, 256, 0}},
+        {"all five", {kOne, 2 * kOne, 3 * kOne, kOne / 2, -kOne / 4}, {1024, 2560, 4096, 1408, -320, -512}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Filter f;
+        const auto out = f.ImpulseResponse(c.c, 1024, c.y.size());
+        for (std::size_t n = 0; n < c.y.size(); ++n)
+            EXPECT_EQ(out[n], (std::array<std::int32_t, 2>{c.y[n], Mirror(c.y[n])})) << "sample " << n;
     }
 }
 
